When a light curve is refreshed, the AAVSO database can answer a year's request with a page that is not a table of measures, such as a maintenance notice. Today that page replaces the year's good cached file and is then deleted, so the user loses measures they already had and the curve shows a hole for that year. A refused answer of this kind should leave the year stored before untouched and still show it, while the report keeps saying that the answer held no table. Years without an older copy should behave as they do now.

The fault lies in the order of the steps. `fetchPiece` decides whether an answer is fit for the cache by looking only at how it ended: a stated length, or a last byte that is a line end. If that holds, the temporary is renamed over the year's file. Only afterwards does `loadAavso` read the file back, call `readAidMeasures`, and discover through `notATable` that the answer was a page of some other kind.

By then the older file no longer exists. The `notATable` branch calls `std::filesystem::remove` on `file`, which is right for a bad answer, but what it removes has already taken the place of a good one. The comment above `fetchPiece` promises that a failed or cut transfer leaves the piece there before, and an answer that is complete but useless slips past that promise.

Take a star whose 2009 piece holds a header with JD and mag and one row, and a request with `refresh` set. Suppose the server sends `<html>Maintenance</html>` followed by a newline. Under the present lines the last byte is a newline, so the transfer is ok, the rename goes through, and `anyFetched` becomes true. The text has no JD or mag column, so the file is deleted, the status becomes `NotATable` and the loop continues without adding anything for 2009. The row that was on disk a moment earlier is gone, both from the curve and from the cache.

With the check moved ahead of the rename, the same page is read while it is still a temporary. It is refused, the temporary is removed, and the 2009 file keeps its bytes. The status is still `NotATable` with the same address, but the loop then finds the older file, reads its one row and goes on to use it. A refused answer is thus treated as a failed transfer already is, which matches what `measures.h` says about pieces already in the cache still showing.

I considered copying the old file aside before a refresh and restoring it when the answer turns out bad. That needs a second temporary and a restore step that can itself fail, and a run killed in between would leave the cache in the wrong state. The temporary that `fetchPiece` already makes is the natural place to look at the answer, because nothing has been given up at that point.

`fetchPiece` also serves the AFOEV archive, so I don't want it to know about the database's table format. I give it an optional check that receives the text and says whether to store it. Its default is empty, so a call with three arguments does exactly what it does today, including not reading the temporary at all when the length is known. The AFOEV loader therefore needs no change.

The order of the two tests matters. If the end isn't known and the last byte is not a line end, the answer must still be reported as cut short, even if its beginning looks like a page and not a table. So the check on the content runs only once the answer is known to be whole. The same maintenance page without its final newline gives `cutShort` and `Failed` when no length was stated, as now; with a stated length it gives `NotATable`, also as now.

There is also the case of a temporary that cannot be read back. Without a stated length that already counts as cut short. With one, today's code renames the file and reports the trouble when it reads the piece. I keep that by calling the check only when there is a text, and by leaving the rest to the rename and the later read.

`FetchResult` is declared in the header and has no way to say "refused", and I don't want to widen it for this. The caller doesn't need it, because its own check does the parsing: the lambda stores the `AidAnswer` in a local optional, and a set `notATable` there tells a refusal from a failed transfer. This has a useful side effect: an accepted answer is already parsed, so it need not be read from the disk and parsed a second time. Busy stars give tens of thousands of measures a year, so that offsets the cost of reading the temporary.

That parsed answer must not be used when it failed to reach the cache. If the rename fails, the present code reports `notStored` and falls back on whatever file is there, and I keep that by resetting the optional whenever the result is not ok. The reset also covers the refused page. After it, the loop has one simple rule: use the fresh answer if there is one, else read the file, else skip the year.

`NotATable` can now arise in two places, from a refused answer and from a cached file that does not read as a table. The second case stays, since a file may have been damaged since it was stored, and such a file is still removed so that the year is asked for again. Both places, like the failed transfer and the unreadable file, set the status and address and end the fetching. I put that into one small lambda that does nothing once a problem has been noted, so the first problem keeps its place in the report. It returns whether it took effect, because the unreadable file also has to record its `FileProblem`, and only when it is the first.

`fromCache` deserves care. Today a page that is not a table counts as fetched, so `anyFetched` is true and `fromCache` is false. I keep that value by counting a refused answer as one that arrived, and I adjust the comment beside it so that it speaks of answers and not of stored pieces. A blank answer also stays as it is: it is the database's reply for a star it does not know, `readAidMeasures` marks it `empty` and not `notATable`, and so it is accepted and stored.

When there is no older copy, nothing visible should differ. The refused page never reaches the year's name, so the file is absent afterwards just as it is today after the removal, the year is skipped, and `removeEmptyFolders` still runs because the fetching has stopped. Later years are not requested, but those in the cache still show.

A test should load one year with a good answer, then load it again with `refresh` and a fetch that writes the maintenance page. It should expect `NotATable`, the request's address, one measure in the set, and a cache file with its bytes unchanged. A second case with an empty cache should expect the same status, no measures and no file left behind. A third should send the page without a line end and without `endKnown`, and expect `Failed` with `cutShort` while the older year still shows. It is also worth pinning that a good refreshed answer does replace the older file.

@@ -22,8 +22,9 @@
 // or fetches new ones through fetchPiece, parses the text, trims it to the requested dates and
 // appends it to the shared set. Measures refer to bands and observers by index into the name lists
 // of their own set, so sets can only be joined through append. Each loader also returns a report,
-// which sourceReportText puts into words. The other functions fold dates into phases, predict
-// extrema and write CSV.
+// which sourceReportText puts into words. A cached year of the AAVSO is replaced only by an answer
+// that reads as a table, so a refresh that meets an error page loses nothing. The other functions
+// fold dates into phases, predict extrema and write CSV.
 constexpr double kJulianOffset = 2400000.0;  // AFOEV dates may be JD - 2400000
 
 // The number and the two signs that can stand around it in the text. Both parsers share it, so a
@@ -516,25 +517,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Looks at the text of a whole answer before it is stored; false refuses it.
+using AnswerCheck = std::function<bool(std::string_view text)>;
+
 // Fetches one answer into the cache file `file`: through a temporary of its own, kept only when
 // the answer ended properly (its stated length, or a last line with its end: a connection
-// closed in the middle of a line is no answer) and renamed over the piece only then, so that a
-// failed or cut transfer leaves the piece there before.
+// closed in the middle of a line is no answer) and `accept`, when given, takes its text. It is
+// renamed over the piece only then, so that a failed, cut or refused answer leaves the piece
+// there before. The result of a refused answer is not ok and gives no reason: the caller made
+// the check and knows it.
 FetchResult fetchPiece(const CurveFetch& fetch, const std::string& address,
-                       const std::string& file) {
+                       const std::string& file, const AnswerCheck& accept = {}) {
     FetchResult notStored;
     notStored.notStored = file;
     // Created beside the target so that the rename stays within one file system.
     const std::string temp = makeTemporaryBeside(file);
     if (temp.empty()) return notStored;
     FetchResult got = fetch ? fetch(address, temp) : FetchResult{};
-    // Without a stated length, the last byte decides. An empty file passes, because an empty
-    // answer is a valid one.
-    if (got.ok && !got.endKnown) {
+    if (got.ok && (!got.endKnown || accept)) {
         const std::optional<std::string> text = readFile(temp);
-        if (!text || (!text->empty() && text->back() != '\n' && text->back() != '\r')) {
+        // Without a stated length, the last byte decides. An empty file passes, because an empty
+        // answer is a valid one.
+        const bool endMissing =
+            !text || (!text->empty() && text->back() != '\n' && text->back() != '\r');
+        if (!got.endKnown && endMissing) {
             got = FetchResult{};
             got.cutShort = true;
+        } else if (accept && text && !accept(*text)) {
+            // Checked only once the answer is known to be whole, so a page cut in the middle of a
+            // line is still reported as cut short.
+            got = FetchResult{};
         }
     }
     if (got.ok && std::rename(temp.c_str(), file.c_str()) != 0) got = notStored;
@@ -605,60 +617,69 @@
     const std::string dir = curveCacheDir(r.name, r.abbrev, MeasureSource::AAVSO);
     const std::string star = aidStarName(r.name, r.abbrev);
     bool allEmpty = true, anyFetched = false;
-    // After the first failed or cancelled transfer nothing more is fetched, but the pieces the
-    // cache holds still show.
+    // After the first failed or cancelled transfer, or the first answer that is not a table,
+    // nothing more is fetched, but the pieces the cache holds still show.
     bool stopped = false;
+    // Notes a problem and ends the fetching. Only the first problem is reported: a later one
+    // leaves the report as it is and gives false.
+    const auto stop = [&](SourceStatus status, const std::string& address) {
+        if (stopped) return false;
+        rep.status = status;
+        rep.address = address;
+        stopped = true;
+        return true;
+    };
     MeasureSet kept;
     for (const YearPiece& piece : yearPieces(r.fromJd, r.toJd)) {
         const std::string file =
             (std::filesystem::path(dir) / (intText(piece.year) + ".txt")).string();
         const std::string url = aidRequestUrl(r.aidBase, star, piece);
+        // The answer fetched in this run, read while it is checked and before it is stored.
+        std::optional<AidAnswer> fresh;
         if (!stopped && (r.refresh || !fileExists(file))) {
-            FetchResult got;
             if (!ensureDirectory(dir, rep)) {
                 rep.status = SourceStatus::Failed;
                 rep.address = url;
                 return rep;
             }
-            got = fetchPiece(fetch, url, file);
-            if (!got.ok) {
-                rep.status = got.cancelled ? SourceStatus::Cancelled : SourceStatus::Failed;
-                rep.address = url;
+            const FetchResult got = fetchPiece(fetch, url, file, [&fresh](std::string_view text) {
+                fresh = readAidMeasures(text);
+                return !fresh->notATable;
+            });
+            const bool refused = fresh && fresh->notATable;
+            if (got.ok || refused) anyFetched = true;
+            if (refused) {
+                stop(SourceStatus::NotATable, url);
+            } else if (!got.ok) {
+                stop(got.cancelled ? SourceStatus::Cancelled : SourceStatus::Failed, url);
                 rep.why = got.why;
                 rep.cutShort = got.cutShort;
                 rep.notStored = got.notStored;
-                stopped = true;
-            } else {
-                anyFetched = true;
             }
-        }
-        // After a failed transfer an older copy of this year is still used; without one the year
-        // is skipped.
-        if (!fileExists(file)) continue;
-        const std::optional<std::string> text = readFile(file);
-        if (!text) {
-            // Only the first problem is reported. `stopped` both ends the fetching and protects
-            // the status already set.
-            if (!stopped) {
-                rep.status = SourceStatus::Failed;
-                rep.address = url;
-                rep.file = whyUnreadable(file);
-                stopped = true;
+            // Only an answer that reached the cache is used.
+            if (!got.ok) fresh.reset();
+        }
+        AidAnswer answer;
+        if (fresh) {
+            answer = std::move(*fresh);
+        } else {
+            // After a failed transfer or a refused answer an older copy of this year is still
+            // used; without one the year is skipped.
+            if (!fileExists(file)) continue;
+            const std::optional<std::string> text = readFile(file);
+            if (!text) {
+                if (stop(SourceStatus::Failed, url)) rep.file = whyUnreadable(file);
+                continue;
             }
-            continue;
-        }
-        AidAnswer answer = readAidMeasures(*text);
-        if (answer.notATable) {
-            std::error_code ec;
-            // Removed so that the next run asks for this year again and does not find the bad
-            // answer in the cache.
-            std::filesystem::remove(file, ec);
-            if (!stopped) {
-                rep.status = SourceStatus::NotATable;
-                rep.address = url;
-                stopped = true;
+            answer = readAidMeasures(*text);
+            if (answer.notATable) {
+                std::error_code ec;
+                // The cached file itself is bad, for instance damaged since it was stored. Removed
+                // so that the next run asks for this year again.
+                std::filesystem::remove(file, ec);
+                stop(SourceStatus::NotATable, url);
+                continue;
             }
-            continue;
         }
         // One answer that is not blank proves that the database knows the star.
         if (!answer.empty) allEmpty = false;
@@ -674,8 +695,8 @@
             answer.set.measures.end());
         kept.append(answer.set);
     }
-    // True only when no piece was fetched in this run; a mixture of old and new pieces does not
-    // count as cached.
+    // True only when no whole answer was stored or refused in this run; a mixture of old and new
+    // pieces does not count as cached.
     rep.fromCache = !anyFetched;
     if (stopped) removeEmptyFolders(dir);
     // The pieces cover whole years, so the requested range is applied only here, before the counts
